In the "Ipotesi a confronto" window, the year-by-year table and the results row under it have fixed pixel column widths: 70 for the year and 92 for each hypothesis. With a larger font, or with long numbers, a text wider than its column is cut short, so an inhabitants figure or a result cannot be read in full. Both tables should be wide enough for the texts they hold, and the results should still stand exactly under their columns. Where the texts already fit, the tables should keep the widths they have today.

Both tables get their widths from `columnWidths`, which sets column 0 to 70 pixels and columns 1 to 3 to 92, whatever the cells contain. `buildResults` then repeats those numbers twice, once in the fixed size of `m_results` and once in the minimum width of `m_years`. None of this depends on the font or on the figures. A Qt table view elides a text that does not fit its cell, so a number loses its last digits behind an ellipsis. For a table of inhabitants that is worse than an ugly layout, because the reader no longer knows the figure.

The cause is that the widths are settled while the window is being built, before any result exists. At that point there is nothing to measure, so constants are the only option. The right moment is in `showResults`, once the year cells, the "Risultato" label and the three results have been set. I therefore want the measuring to happen there, on every refresh, and `buildResults` to stop setting widths altogether.

I considered keeping the sizing in `buildResults` and deriving the constants from font metrics and a sample number. That would handle a larger font, but I would have to guess the longest number, and a bigger population would bring the problem back. Simply raising 70 and 92 has the same flaw and would also take space from the chart for everybody. Measuring the real cells covers both causes with one rule.

The two tables cannot be fitted independently, because the results row has to line up with the columns above it. The new `fitColumns` takes both tables. For each column it calls `resizeColumnToContents` on each of them, takes the larger of the two widths and the present constant, and gives that width to both. `resizeColumnToContents` also takes the column's header into account, so the headings of `m_years` are measured along with its cells. The constants 70 and 92 stay as lower limits, so tables whose texts already fit look as they do now and do not shrink around short numbers.

The outer sizes have to follow the columns. `m_results` has both scroll bars switched off and a fixed size, so wider columns inside the old 346 pixels would push the last hypothesis out of sight. `fitColumns` adds up the widths it assigns and uses that total for the fixed width of `m_results` and for the minimum width of `m_years`, which also needs room for its vertical scroll bar. The height of the results row is still computed from `rowHeight(0)` plus the frame. With the total computed in one place, the repeated sums in `buildResults` are no longer needed.

Take a large font in which "Risultato" needs 84 pixels and the longest number in each hypothesis column needs 104. Today the columns stay at 70 and 92, the total is 346, and both the label and those numbers are elided. With the new code the columns become 84, 104, 104 and 104 in both tables, and the total is 396. If instead the texts need 55 and 60 pixels, the lower limits apply, and the widths are again 70 and 92 with a total of 346.

When there is no result, `m_years` has no rows and the results cells hold empty texts, so only the headings and the lower limits count. Both tables are hidden in that state anyway. I call `fitColumns` just before the loop that sets their visibility, so the sizes are settled before the tables appear. One small effect is that a column dragged by hand returns to its fitted width at the next refresh. I accept that, since a dragged column in the upper table no longer matches the results row below it.

A test should calculate with a large application font and check that no column is narrower than its contents need, and that `m_years` and `m_results` have equal widths column by column. It should also check that the width of `m_results` equals the sum of its columns plus the frame on both sides. A second case with short texts in a small font should give 70 and 92 again. A third should go from long numbers to short ones and confirm that the columns narrow back to those limits.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -68,14 +69,26 @@
 }
 
 // The year and the three hypotheses' columns, as wide in both tables, so the
-// results stand under their columns.
-void columnWidths(QTableWidget *t)
-{
-    // 70 pixels for the year and 92 for each hypothesis; buildResults repeats these numbers to
-    // size both tables, so they must change together.
-    t->setColumnWidth(0, 70);
-    for (int c = 1; c < 4; ++c)
-        t->setColumnWidth(c, 92);
+// results stand under their columns; each wide enough for its texts in either
+// table, whatever the font.
+void fitColumns(QTableWidget *years, QTableWidget *results)
+{
+    int total = 0;
+    for (int c = 0; c < years->columnCount(); ++c) {
+        years->resizeColumnToContents(c);
+        results->resizeColumnToContents(c);
+        // At least 70 pixels for the year and 92 for each hypothesis, so short numbers do not
+        // shrink the tables.
+        const int width = std::max({c == 0 ? 70 : 92, years->columnWidth(c), results->columnWidth(c)});
+        years->setColumnWidth(c, width);
+        results->setColumnWidth(c, width);
+        total += width;
+    }
+    // The vertical scroll bar of the years is always on, so it is added to their columns. The
+    // columns then stay lined up above those of the results table.
+    years->setMinimumWidth(total + years->verticalScrollBar()->sizeHint().width() + 2 * years->frameWidth());
+    // One row and all the columns, plus the frame on both sides.
+    results->setFixedSize(total + 2 * results->frameWidth(), results->rowHeight(0) + 2 * results->frameWidth());
 }
 
 } // namespace
@@ -192,7 +205,6 @@
     m_years->verticalHeader()->hide();
     m_years->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_years->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    columnWidths(m_years);
     // AlignLeft keeps the table at its own width instead of stretching it across the box; the
     // stretch factor gives it the spare height.
     column->addWidget(m_years, 1, Qt::AlignLeft);
@@ -203,15 +215,8 @@
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One row, plus four columns of 70 + 3 × 92 = 346 pixels, plus the frame on both sides.
-    m_results->setFixedSize(70 + 3 * 92 + 2 * m_results->frameWidth(),
-                            m_results->rowHeight(0) + 2 * m_results->frameWidth());
-    columnWidths(m_results);
+    // showResults sizes both tables, once their cells hold the texts to measure.
     column->addWidget(m_results, 0, Qt::AlignLeft);
-    // The vertical scroll bar is always on, so it is added to the 346 pixels of columns. The
-    // columns then stay lined up above those of the results table.
-    m_years->setMinimumWidth(70 + 3 * 92 + m_years->verticalScrollBar()->sizeHint().width() +
-                             2 * m_years->frameWidth());
     return box;
 }
 
@@ -277,6 +282,8 @@
         const auto value = results ? NumberReading::italianNumber(results->column(kind).result) : std::nullopt;
         m_results->setItem(0, 1 + int(kind), cell(value ? ChartNumbers::italian(*value) : QString(), false));
     }
+    // Only now that every cell is filled, since the texts decide the widths.
+    fitColumns(m_years, m_results);
     for (QWidget *w :
          {static_cast<QWidget *>(m_yearsCaption), static_cast<QWidget *>(m_years), static_cast<QWidget *>(m_results)})
         w->setVisible(results.has_value());
